The accessible text of a time field answers bad offsets as if they were good. A reversed range reads the tail of the time. An end of -1 reads to the end, but a selection with the same end marks the characters before its start. A negative cursor offset sends the cursor to the front, and attributes for an offset outside the text cover the whole text. Screen readers can then speak or select the wrong part. Reversed reads should be empty, -1 should mean the end for reads, selections and the cursor, other out-of-range cursor offsets and selection starts, and selection ends below -1, should silently change nothing, and attributes outside the text should report -1 for both bounds.

The text methods of TimeFieldAccessible hand the offsets they receive straight to QString and QLineEdit. Both have their own rules for negative numbers, and those rules do not match what an assistive technology means by an offset. The result is a plausible but wrong answer, which is worse than an empty one, because a screen reader cannot tell that its request was bad.

Take a field that shows 09:30, so characterCount() is 5. A call to text(3, 1) computes mid(3, -2), and mid() treats a negative length as "up to the end", so the reader gets "30" for a range that contains nothing. With an explicit check for an end that lies before the start, the same call returns an empty string. The call text(3, -1) also reaches mid() with a negative length, and there "30" is the useful answer, because -1 is the customary way to ask for the end of the text. I keep that case, so the check has to exempt -1 instead of refusing every negative length.

Selection shows the inconsistency best. With the same field, setSelection(0, 3, -1) calls the line edit with start 3 and length -4. QLineEdit takes a negative length as a selection that runs backwards and stops at the front, so it selects "09:", while text(3, -1) reads "30". Once -1 is resolved to the character count, the length becomes 2 and the selection covers "30", the part that the matching read returns. An end of -3 has no meaning at all, yet today it also selects backwards from the start, so I refuse any end below -1.

The cursor has a similar fault. QLineEdit moves to position 0 for any negative position, so both setCursorPosition(-1) and setCursorPosition(-7) put the cursor at the front of the time. After the change, -1 goes to position 5 and -7 leaves the cursor where it is. A position above the count is ignored by QLineEdit already, but I check both bounds in the method so that the rule can be read in one place. For attributes, the offset parameter is not even named: offset 99 reports a run from 0 to 5, although there is no character there. It should report -1 for both bounds, which is how Qt's own text widgets answer such a request.

I considered one strict range check for all of these methods, but it would reject calls that work today. mid() shortens a read that goes past the end, so text(0, 99) returns the whole time, and QLineEdit likewise shortens a selection that is too long. Clients that ask for more than there is probably rely on that, so I leave both alone. A selection whose end lies before its start, with both offsets inside the text, is also legitimate: QLineEdit selects the characters between them and leaves the cursor at the front. For that reason the reversed check belongs to text() and not to setSelection().

The exact boundaries matter. The count itself must stay valid as a cursor position, as a selection start and as an attribute offset, because the cursor can stand behind the last character. All the comparisons with the count are therefore strict. An attribute offset of -1 still yields the whole run, as it does now. A selection start outside the text already has no effect, because QLineEdit refuses it with a warning; returning earlier only means that a client's bad request no longer writes that warning to the log.

The value -1 now carries meaning in several methods, so I give it a name in the private section, with a comment that says what it stands for. The two -1 results in attributes() stay literal, because there they mean "no run" and not the end. The public function is untouched: the arrival section only calls installTimeFieldAccessibility(), and that call needs no change.

A test should fix the display format so that the field shows 09:30, and then pin down text(3, 1) as empty and text(3, -1) as "30". It should also check that setSelection(0, 3, -1) selects "30", that setSelection(0, 2, -3) leaves an existing selection alone, and that the cursor goes to 5 for -1 and stays put for -7. For attributes, offset 5 should give 0 and 5, while offset 6 should give -1 twice. A read of text(0, 99) and a backward selection from 4 to 1 are worth covering too, since they must keep working.

@@ -32,10 +32,23 @@
         return QAccessibleWidget::text(t);
     }
 
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // mid() takes any negative length as "to the end", which only endOfText may ask for.
+        if (end != endOfText && end < start)
+            return {};
+        return shown().mid(start, end - start);
+    }
     int characterCount() const override { return int(shown().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // The line edit would take any negative position as the front of the time.
+        const int count = characterCount();
+        if (position < endOfText || position > count)
+            return;
+        edit()->setCursorPosition(position == endOfText ? count : position);
+    }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* start, int* end) const override
     {
@@ -53,8 +66,12 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        const int count = characterCount();
+        if (index != 0 || start < 0 || start > count || end < endOfText)
+            return;
+        // An end before the start selects backwards, and one past the text is cut by the line edit.
+        const int stop = end == endOfText ? count : end;
+        edit()->setSelection(start, stop - start);
     }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint& point) const override
@@ -62,14 +79,24 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
+    QString attributes(int offset, int* start, int* end) const override
     {
+        // The cursor can stand behind the last character, so the count itself is a valid offset.
+        const int count = characterCount();
+        if (offset < endOfText || offset > count) {
+            *start = *end = -1;
+            return {};
+        }
         *start = 0;
-        *end = characterCount();
+        *end = count;
         return {};
     }
 
 private:
+    // The offset by which assistive technology asks for the end of the text without knowing its
+    // length. Any lower offset is an error.
+    static constexpr int endOfText = -1;
+
     QTimeEdit* field() const { return static_cast<QTimeEdit*>(widget()); }
     QLineEdit* edit() const { return field()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
     QString shown() const { return edit()->displayText(); }
